The page can turn the sound of a particular player on or off by sending playerID, but volume, picture quality, image parameters and audio channel work only on the player of the selected window. A page that shows several videos has to move the selection before it can change one of them. SetVolume and its two aliases, SetPicQuality, AdjustImageParams and ControlAudioChannel should also accept a playerID and then act on that player, whatever window is selected. They should answer false when that player does not exist. Requests without playerID must behave as they do today.

The page methods here come in two styles. ControlAudio is registered twice: once with only enable, for the selected window's player, and once with playerID and enable, for a player the page names. SetVolume, SetPicQuality, AdjustImageParams and ControlAudioChannel have only the first style, so a page cannot address a player with them directly.

The cause lies in both the registrations and the bodies. SetVolume, SetPicQuality and AdjustImageParams each start with SelectedEntry() and then call one delegate of the entry they get. The test for a missing entry, the test for an empty delegate and the call itself have nothing to do with the selection, yet they cannot be reached with any other entry.

Take a page where the selected window plays player 4 and another window plays player 7. The request {"volume": 30} calls setVolume(30) on player 4. The request {"playerID": 7, "volume": 30} has two parameters, while SetVolume is registered with one. CComMethod compares the parameter count before it looks at the names, so this request matches no registration and player 7 keeps its volume.

With the second registration in place, {"playerID": 7, "volume": 30} matches a method with the parameters playerID and volume, looks up player 7 and calls its setVolume(30). The selection stays on player 4. The request {"volume": 30} still has one parameter, so it still matches the old registration and still reaches player 4.

An optional parameter on the existing methods would be another way, but CComMethod requires the exact count and every name. A second registration under the same name is how ControlAudio already solves this, so I follow it. The two forms always differ in their parameter count, so a request cannot match both.

For ControlAudioChannel the work is small. The class already has ControlPlayerAudioChannel, which takes channel, enable and a player ID, and the interface set offers it to other components. I register that member for the page as it stands. Its player ID comes last, so the names have to be given as channel, enable, playerID; swapping the two int names would compile and address the wrong player. The page sends its parameters by name, so this order does not matter to it. I still have to check that this member answers false for an unknown ID; it probably does.

The other three commands have no counterpart that takes an ID. I could give each one its own member, as ControlAudioOf does for sound, but those members would repeat the same lookup and widen the class declaration just for the page. Instead I move the part that does not depend on the selection into three small functions, SendImageParams, SendVolume and SendPictureQuality. Each takes an entry pointer, which may be null. The existing members then pass SelectedEntry() to them, so the two forms cannot drift apart.

The form with an ID needs an object for MakeComMethod to bind to, because that helper takes an object and a member function. CPlayerCommandMethod is that object. It holds a lookup and one of the Send functions, and its Send member joins the two. Parameter reading, matching and the reply are left to the CComMethod it creates for itself. That way the JSON rules for int and bool stay the same as for the neighbouring methods.

The wrapper has to forward MatchParsedParams and InvokeParsed as well as the five text-based operations. The base class has defaults for these two that go back to the request text, so forgetting them would not break the build. It would make every such call parse the request again and would bypass the scope that CComMethod sets with the method's name.

Lifetime needs some care. The host owns a registered method and deletes it, and the inner method points back at the wrapper. The wrapper owns the inner method through a unique_ptr, so both go together, and the unique_ptr also makes the wrapper impossible to copy, which keeps that pointer valid. The lookup captures this, so it relies on the manager living as long as the methods bound to this beside it do. I add no new lifetime requirement.

The lookup is a lambda inside RegisterMethods because FindEntry is private, and code in a member function may call it. It runs on every request and does not remember an entry, so a player registered after the methods is found as soon as its entry exists.

The edge cases follow from the Send functions. With an unknown ID such as 99, FindEntry gives null and SendVolume answers false without calling anything. A player that has an entry but lent no setColor answers false to AdjustImageParams in the same way. The volume goes to the delegate unchanged, just as it does now, so I add no range check for one form that the other lacks. AdjustImageParams still fills its five values in the order region, brightness, contrast, saturation, hue, because that array moves over whole.

AdjustVolume and SetPlaybackVolume are documented as the same as SetVolume, so they need the ID form too, or those comments would become misleading. SetPicQuality keeps the parameter name highQulity as it is spelled, because pages send that name and the two forms should not differ in it.

A test should register two players with recording delegates, make one the selected window's player and send each of the six names with the ID of the other. It should check that only the named player's delegate ran and that it got the right values, including the order of the five image values and the channel. An unknown ID and a player without the delegate should both give false. The forms without playerID should be sent once more to show that they still reach the selected player.

@@ -3,6 +3,9 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/CClosureTask.h"
 #include "framework/CComMethod.h"
@@ -77,6 +80,83 @@
         return true;
     }
 };
+
+namespace {
+
+// One command each to the delegate a player lent. False for no player (null) and for a player that
+// lent no such delegate, else what the player answers.
+bool SendImageParams(const CPlayerMgr::PlayerEntry* entry, int region, int brightness, int contrast,
+                     int saturation, int hue) {
+    if (entry == nullptr || entry->setColor.empty()) {
+        return false;
+    }
+    int values[5] = {region, brightness, contrast, saturation, hue};
+    return entry->setColor(values);
+}
+
+bool SendVolume(const CPlayerMgr::PlayerEntry* entry, int volume) {
+    return entry != nullptr && !entry->setVolume.empty() && entry->setVolume(volume);
+}
+
+bool SendPictureQuality(const CPlayerMgr::PlayerEntry* entry, bool high) {
+    return entry != nullptr && !entry->pictureQuality.empty() && entry->pictureQuality(high);
+}
+
+// The entry of a player ID, null for an unknown one.
+using PlayerLookup = std::function<const CPlayerMgr::PlayerEntry*(int)>;
+
+// A page method that sends one of the commands above to the player named by its first parameter,
+// "playerID". The parameters are read and the reply is written by a CComMethod bound to this object,
+// which owns it; so both go together when the host deletes the method.
+template <class... T>
+class CPlayerCommandMethod final : public Foundation::IComInterface {
+  public:
+    using Command = bool (*)(const CPlayerMgr::PlayerEntry*, T...);
+
+    template <class... Names>
+    CPlayerCommandMethod(PlayerLookup lookup, Command command, Names... names)
+        : lookup_(std::move(lookup)),
+          command_(command),
+          method_(Foundation::MakeComMethod(this, &CPlayerCommandMethod::Send, "playerID", names...)) {}
+
+    int GetParamCount() override { return method_->GetParamCount(); }
+    const char* GetParamDescription() override { return method_->GetParamDescription(); }
+    bool CheckParams(char* nameBuffer, int count) override {
+        return method_->CheckParams(nameBuffer, count);
+    }
+    bool MatchParams(int count, const char* request) override {
+        return method_->MatchParams(count, request);
+    }
+    bool Invoke(int id, const char* request, Foundation::ResultSink* sink) override {
+        return method_->Invoke(id, request, sink);
+    }
+    // Handed on as well: the defaults would go back to the request's text and parse it again.
+    bool MatchParsedParams(int count, const Json::Value& params,
+                           Foundation::IRequestText& request) override {
+        return method_->MatchParsedParams(count, params, request);
+    }
+    bool InvokeParsed(int id, const Json::Value& params, Foundation::IRequestText& request,
+                      Foundation::ResultSink* sink) override {
+        return method_->InvokeParsed(id, params, request, sink);
+    }
+
+  private:
+    bool Send(int playerId, T... args) { return command_(lookup_(playerId), args...); }
+
+    PlayerLookup lookup_;
+    Command command_;
+    std::unique_ptr<Foundation::IComInterface> method_;
+};
+
+// The names are those of the command's own parameters; "playerID" is put before them.
+template <class... T, class... Names>
+Foundation::IComInterface* MakePlayerCommand(PlayerLookup lookup,
+                                             bool (*command)(const CPlayerMgr::PlayerEntry*, T...),
+                                             Names... names) {
+    return new CPlayerCommandMethod<T...>(std::move(lookup), command, names...);
+}
+
+}  // namespace
 
 CPlayerMgr::CPlayerMgr(const ComponentContext* context) {
     if (context != nullptr) {
@@ -171,12 +251,20 @@
     // Page method "AdjustImageParams": brightness, contrast, saturation and hue of region regionIndex of the selected window's picture; true when the player took them.
     add("AdjustImageParams", MakeComMethod(this, &C::AdjustImageParams, "regionIndex", "brightness",
                                            "contrast", "saturation", "hue"));
+    // For the methods that name their player: looked up at each call, so later players are found.
+    const PlayerLookup lookup = [this](int playerId) { return FindEntry(playerId); };
+    // Page method "AdjustImageParams" (playerID, ...): the same for the player playerID instead of the selected window's; true when that player took them.
+    add("AdjustImageParams", MakePlayerCommand(lookup, &SendImageParams, "regionIndex", "brightness",
+                                               "contrast", "saturation", "hue"));
     // Page method "ControlAudio": the sound of the selected window's player (or of playerID) on or off; true when the player took it.
     add("ControlAudio", MakeComMethod(this, &C::ControlAudio, "enable"));
     // Page method "ControlAudio" (playerID, enable): the same for the player playerID instead of the selected window's; true when that player took it.
     add("ControlAudio", MakeComMethod(this, &C::ControlAudioOf, "playerID", "enable"));
     // Page method "ControlAudioChannel": the sound of audio channel of the selected window's player on or off; true when the player took it.
     add("ControlAudioChannel", MakeComMethod(this, &C::ControlAudioChannel, "channel", "enable"));
+    // Page method "ControlAudioChannel" (channel, enable, playerID): the same for the player playerID instead of the selected window's; true when that player took it.
+    add("ControlAudioChannel",
+        MakeComMethod(this, &C::ControlPlayerAudioChannel, "channel", "enable", "playerID"));
     // Page method "PausePlayBack": pauses the selected playback (or every player of the synchronised group); true when done.
     add("PausePlayBack", MakeComMethod(this, &C::PausePlayBack));
     // Page method "ResumePlayBack": resumes the selected playback (or the synchronised group); true when done.
@@ -203,6 +291,12 @@
     add("AdjustVolume", MakeComMethod(this, &C::SetVolume, "volume"));
     // Page method "SetPlaybackVolume": the same as SetVolume.
     add("SetPlaybackVolume", MakeComMethod(this, &C::SetVolume, "volume"));
+    // Page method "SetVolume" (playerID, volume): the same for the player playerID instead of the selected window's; true when that player took it.
+    add("SetVolume", MakePlayerCommand(lookup, &SendVolume, "volume"));
+    // Page method "AdjustVolume" (playerID, volume): the same as SetVolume with a playerID.
+    add("AdjustVolume", MakePlayerCommand(lookup, &SendVolume, "volume"));
+    // Page method "SetPlaybackVolume" (playerID, volume): the same as SetVolume with a playerID.
+    add("SetPlaybackVolume", MakePlayerCommand(lookup, &SendVolume, "volume"));
     // Page method "SetAntiAliasEnable": anti-aliasing of every player on or off; false when no player exists.
     add("SetAntiAliasEnable", MakeComMethod(this, &C::SetAntiAliasEnable, "enable"));
     // Page method "SetDecodeType": the decoder kind (0-5) every live player then uses; false for another number or the one in use.
@@ -213,6 +307,8 @@
     add("SetVerticalSyncEnable", MakeComMethod(this, &C::SetVerticalSyncEnable, "enable"));
     // Page method "SetPicQuality": high (highQulity true) or normal picture quality of the selected window's player; true when taken.
     add("SetPicQuality", MakeComMethod(this, &C::SetPicQuality, "highQulity"));
+    // Page method "SetPicQuality" (playerID, highQulity): the same for the player playerID instead of the selected window's; true when that player took it.
+    add("SetPicQuality", MakePlayerCommand(lookup, &SendPictureQuality, "highQulity"));
     // Page method "GetDecodeTime": the time of the frame playerID decodes now, as {"result", "time": "YYYY-MM-DD hh:mm:ss"} (result 1 for an unknown player).
     add("GetDecodeTime", MakeComMethod(this, &C::GetDecodeTime, "playerID"));
     // Page method "TurnOnAudio": the sound of the selected window's player on; true when taken.
@@ -662,12 +758,7 @@
 // --- page methods ---
 
 bool CPlayerMgr::AdjustImageParams(int region, int brightness, int contrast, int saturation, int hue) {
-    const PlayerEntry* entry = SelectedEntry();
-    if (entry == nullptr || entry->setColor.empty()) {
-        return false;
-    }
-    int values[5] = {region, brightness, contrast, saturation, hue};
-    return entry->setColor(values);
+    return SendImageParams(SelectedEntry(), region, brightness, contrast, saturation, hue);
 }
 
 bool CPlayerMgr::ControlAudio(bool enable) {
@@ -750,8 +841,7 @@
 }
 
 bool CPlayerMgr::SetVolume(int volume) {
-    const PlayerEntry* entry = SelectedEntry();
-    return entry != nullptr && !entry->setVolume.empty() && entry->setVolume(volume);
+    return SendVolume(SelectedEntry(), volume);
 }
 
 bool CPlayerMgr::SetAntiAliasEnable(bool enable) {
@@ -794,8 +884,7 @@
 }
 
 bool CPlayerMgr::SetPicQuality(bool high) {
-    const PlayerEntry* entry = SelectedEntry();
-    return entry != nullptr && !entry->pictureQuality.empty() && entry->pictureQuality(high);
+    return SendPictureQuality(SelectedEntry(), high);
 }
 
 const char* CPlayerMgr::GetDecodeTime(int playerId) {
